An enumeration property takes its number only from a variant that holds an int. A number set with SetI2, SetUI1 or SetI8 is treated as a text and ends in a CRkException, so callers must convert it first. Numbers of the kinds from byte to unsignedLong should all be accepted, as int is today. A number too large for an int should also stop turning into some other number: today 4294967297 in an int variant sets the number 1. Such a value should count as no text of the enumeration. Setting by text stays as it is.

Take in the enumeration form of ValueMember decides with a single comparison, from.GetItemType() == ItemType_int. If that holds, it stores the result of GetI4; otherwise it calls GetString and passes the text to FindText. A variant's getters throw CRkException when the variant is of another type, so a short, an unsigned byte or a long long never reaches FindText. The caller gets a type error for a value that is a perfectly good number.

The int branch has a weakness of its own. GetI4 returns long, and the library documents i4 as 64 bits wide, while the member is an int. The static_cast<int> silently keeps the low bits. Accepting the 64-bit kinds through the same cast would spread this problem, so I want to solve both together: every fixed-width integer kind is taken, and a number that no int holds is not reduced to a different one.

With an enumeration of three texts, a variant set by SetI2(2) goes to GetString under the present lines and throws; under the new lines the number 2 is stored, exactly as SetI4(2) stores it. A variant set by SetI4(4294967297) stores 1 today, which is the second text of the list, and nobody is told. Under the new lines it stores -1. An int variant holding 7 stores 7 both before and after, because Take does not compare the number with the list of texts, and I do not want to change that here.

I choose -1 for a number that does not fit because FindText already returns -1 for a text that is none of the enumeration, and Take stores that result as it is. The member therefore ends in a state it can already be in, and no new state has to be understood elsewhere. Throwing from Take would be the alternative, but Take raises no complaint of its own about an unknown text today, so a number would be handled more strictly than a text. The check that follows a set probably refuses -1, as it would after an unknown text; that is worth confirming in a test.

For the dispatch I use the table of XSD types that already generates Item, with one case per kind, instead of a hand-written chain of GetI1, GetI2 and so on. Item<kItem>::Take already calls the matching getter. The C++ type alone cannot decide what counts as a number, because gYear, gMonth, gDay and boolean are also held as C++ integers, and a year should not select an enumeration text. The range from ItemType_byte to ItemType_unsignedLong is the one CConversions::WriteFew already uses for integers, so I test the kind against it. Kinds outside the range give an empty optional and go on to GetString as they do now.

An xs:integer variant holds a CBigInteger and stays outside that range. It would need a conversion of a different sort, and the purpose here is the fixed-width kinds, which share one simple cast.

The test for fitting needs some care with unsigned values. Converting to int and back is not enough: 18446744073709551614 as an unsigned long long becomes -2, and converting -2 back gives the same large value. I therefore compare the signs as well, which rejects that case. Negative numbers that an int holds, such as -3, are still stored unchanged. A nil variant keeps its type and its getter gives the empty value, so a nil short behaves like a nil int does today and sets 0.

Tests should set an enumeration member from each of the eight integer kinds with a small number and read back the same text as with SetI4. They should also pin down 4294967297 through SetI4, SetI8 and SetUI8, none of which may select the second text, and 18446744073709551614 through SetUI8. A text variant with a known text, and a gYear variant that still throws, guard the path that must not change. The only other things to adjust are the comments that describe how an enumeration is set, and the include for std::optional.

@@ -3,13 +3,15 @@
  * the value held in place, and the value held in a CRareValue. Item links each XSD item type to
  * its RkVariant accessors and its facet check. ValueMember joins Item to a Place policy that
  * reaches the storage, and MakeType copies its functions into a MemberType. Enumerations are
- * stored as an int and are read, printed and checked through the property's list of texts.
+ * stored as an int and are read, printed and checked through the property's list of texts. They
+ * are set from a variant by a text or by a number of any kind from byte to unsignedLong.
  * GetMemberType picks a table by item type, using the CRareValue form when the value type is
  * larger than a std::wstring.
  */
 #include "RkXmlLib16/binding/ModelMember.h"
 
 #include <cstring>
+#include <optional>
 
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
@@ -72,6 +74,41 @@
   ThrowInvalidType(type);
 }
 
+// Stands for a number that no int holds, as FindText gives it for a text that it does not find.
+constexpr int kNoNumber = -1;
+
+template <class T>
+int FitNumber(T value) {
+  const int number = static_cast<int>(value);
+  // The signs are compared too, since 18446744073709551614 turns into -2 and back into itself.
+  const bool isSame = static_cast<T>(number) == value && (number < 0) == (value < 0);
+  return isSame ? number : kNoNumber;
+}
+
+template <ItemType kItem>
+std::optional<int> NumberAs(const RkVariant& from) {
+  // The kind decides, not the C++ type: gYear, gMonth, gDay and boolean are C++ integers as well.
+  if constexpr (kItem >= ItemType_byte && kItem <= ItemType_unsignedLong)
+    return FitNumber(Item<kItem>::Take(from));
+  else
+    return std::nullopt;
+}
+
+// The number in a variant of a kind from byte to unsignedLong; nothing for a variant of another kind.
+std::optional<int> NumberOf(const RkVariant& from) {
+  switch (from.GetItemType()) {
+#define RKXML_NUMBER(Kind, Name, Property, Value) \
+  case ItemType_##Kind:                           \
+    return NumberAs<ItemType_##Kind>(from);
+#define RKXML_NO_NUMBER(Kind, Name, Property, Value)
+    RKXML_XSD_TYPES(RKXML_NUMBER, RKXML_NUMBER, RKXML_NO_NUMBER)
+#undef RKXML_NUMBER
+#undef RKXML_NO_NUMBER
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsKept(CWhitespaceUtils::WhitespaceRule rule) {
   // Under these two rules the text is used as it stands, with no call to ApplyRule and no scratch
   // string.
@@ -184,7 +221,8 @@
   }
 };
 
-// An enumeration is a number in the object and a text for the records. It may be set by its number too.
+// An enumeration is a number in the object and a text for the records. It may be set by its number too, which a
+// variant may hold as any kind from byte to unsignedLong.
 template <class Place>
 struct ValueMember<int, Place> {
   static int Get(const void* at) {
@@ -204,10 +242,10 @@
 
   static void Give(const void* at, const ModelProperty& property, RkVariant& to) { to.SetString(Text(at, property)); }
   static void Take(void* at, const ModelProperty& property, const RkVariant& from) {
-    // A variant holding an int is stored as that number unchecked. Any other variant is looked up
-    // as a text, and FindText's result is stored as it returns it.
-    const bool isNumber = from.GetItemType() == ItemType_int;
-    Put(at, isNumber ? static_cast<int>(from.GetI4()) : property.FindText(from.GetString()));
+    // A number is stored without a look at the texts, or as kNoNumber when no int holds it. Any
+    // other variant is looked up as a text, and FindText's result is stored as it returns it.
+    const std::optional<int> number = NumberOf(from);
+    Put(at, number.has_value() ? *number : property.FindText(from.GetString()));
   }
   static void Reset(void* at) { Put(at, 0); }
   static bool Read(void* at, const ModelProperty& property, std::wstring_view text) {
